Bug-check reports that contain tab characters print badly. The print code treats a tab as an ordinary character, both when it measures a line and when it draws it, so values set off by tabs do not line up in columns on paper. The printout exists so that somebody can read the report away from the screen, and columns that drift make that harder.

Make a tab in a printed report move on to the next of a row of evenly spaced tab stops, and let line wrapping take that into account. Reports without tabs must print exactly as they do now.

`PrintReport` keeps the unprinted text in `rest`, finds how many characters `n` go on the next line, and passes those characters to `dc.ExtTextOut` in a single call at x position 0. The count comes from `dc.GetTextExtent` on the first `n` characters, compared with `wrapWidth`. Neither step looks for a tab. The character goes to both calls as it stands, and both work on glyphs, so a tab is probably measured and drawn as whatever the font holds for that code.

The effect is that text after a tab starts wherever the preceding text happens to end. Two lines with labels of different lengths and a tab before the value print their values at different x positions, which defeats the purpose of the tab. The on-screen control probably expands tabs itself, in which case the paper and the dialog disagree about the same report. Nothing in the present measuring or drawing lines can correct this, because the position of a tab stop is never computed.

The simplest idea is to replace each tab with spaces before the loop starts. I reject it because it only aligns in a fixed-pitch font. These lines measure real text extents and assume nothing about the font, so padding to a character column would still leave values a few units apart. `DrawText` is also available on `CDC`, but the loop decides its own line breaks and page breaks, and I would have to be sure that its tab spacing matches what the wrapping measured. I prefer to compute the stops in device units, in one place that both steps use.

I therefore want a small function, `TabbedWidth`, that answers how wide the first `count` characters are when each tab leads on to the next multiple of `tabWidth`. It adds up the extents of the runs between tabs and rounds up at each tab. A second function, `DrawTabbed`, draws those runs one after another and asks `TabbedWidth` for the x position after each tab. Since the drawing takes its positions from the same function that the wrapping uses, the two cannot drift apart. `RunEnd` finds the end of a run for both of them.

For the spacing I take eight widths of an "X". The code already measures that letter for `lineHeight`, so I can keep the whole `CSize` and use its `cx` as well, with no additional measuring call. Eight characters is the customary tab distance, and tying it to the font in the context keeps the columns in proportion to the text on any page size. A fixed number of device units would look different from one printer to another.

Suppose every character is 8 units wide, so that `tabWidth` is 64. Today "Line\t42" goes out as one call with seven characters at x 0, with the tab in the middle of the text. With the stops, "Line" is drawn at 0 and "42" at 64. A label of three characters before the tab also puts its value at 64. "Function\t42" has a label exactly 64 wide; the rounding uses `width / tabWidth + 1`, so its value goes to 128 and does not touch the label.

Wrapping changes in the same way. On a page 816 units wide, `wrapWidth` is 816 minus 272, which is 544. If 66 characters of 8 units come before a tab, they take 528 units, and the tab leads on to 576. The measuring loop stops as soon as the width is no longer below 544, so the line ends with that tab and the text after it starts at the left edge of the next line. That is how the loop already treats an ordinary character that crosses the limit: the character stays on the line, and the break follows it.

Text without a tab must come out unchanged, and it does. `RunEnd` then returns `count` at once, `TabbedWidth` returns the single extent that is compared today, and `DrawTabbed` makes one `ExtTextOut` call at x 0 with the same text and count. A blank line still produces its call with zero characters, so a recorded drawing log for such a report stays the same. A line that begins or ends with a tab also produces an empty run, which draws nothing.

One case needs care. If the context reports no width for an "X", `tabWidth` is 0 and the rounding would divide by zero. In that case a tab simply adds no width. The loop's rule that a line always takes at least one character is untouched, so a report made of tabs still comes to an end on a page with no width.

The signature of `PrintReport` stays as it is, and what its declaration says about line feeds, wrapping and page height remains true. A test should record a printer context and check the x positions for two labels of different lengths with a tab before the value, for a label that ends exactly on a stop, and for two tabs in succession. Another should place a tab just before the wrap limit and check where the following text lands. A report without tabs should still give one text call per line at x 0.

@@ -11,6 +11,47 @@
 constexpr int kReport = 1105;
 constexpr int kPrint = 1134;
 constexpr char kDocumentName[] = "Bug Check Print";
+// The distance between two tab stops, in widths of an "X".
+constexpr int kTabCharacters = 8;
+
+// Where the run of text that begins at start ends: at the next tab, or at count.
+size_t RunEnd(const char* text, size_t start, size_t count) {
+    size_t end = start;
+    while (end < count && text[end] != '\t')
+        ++end;
+    return end;
+}
+
+// The width of the first count characters of text. A tab leads on to the next multiple of
+// tabWidth; where that is 0 (a font without a width) a tab adds nothing.
+int TabbedWidth(const CDC& dc, const char* text, size_t count, int tabWidth) {
+    int width = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = RunEnd(text, start, count);
+        width += dc.GetTextExtent(text + start, static_cast<int>(end - start)).cx;
+        if (end >= count)
+            return width;
+        if (tabWidth > 0)
+            width = (width / tabWidth + 1) * tabWidth;
+        start = end + 1;
+    }
+}
+
+// Draws the first count characters of text as one line at y, with its tabs where
+// TabbedWidth puts them. A line without tabs is drawn in one piece.
+void DrawTabbed(CDC& dc, int y, const char* text, size_t count, int tabWidth) {
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = RunEnd(text, start, count);
+        dc.ExtTextOut(x, y, 0, nullptr, text + start, static_cast<UINT>(end - start), nullptr);
+        if (end >= count)
+            return;
+        start = end + 1;
+        x = TabbedWidth(dc, text, start, tabWidth);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(DLG_BugCheck, CDialog)
@@ -57,14 +98,16 @@
     const int pageWidth = ::GetDeviceCaps(dc.m_hDC, PHYSICALWIDTH);
     const int pageHeight = ::GetDeviceCaps(dc.m_hDC, PHYSICALHEIGHT);
     const int wrapWidth = pageWidth - pageWidth / 3;
-    const int lineHeight = dc.GetTextExtent("X", 1).cy;
+    const CSize cell = dc.GetTextExtent("X", 1);
+    const int lineHeight = cell.cy;
+    const int tabWidth = cell.cx * kTabCharacters;
     ::StartPage(dc.m_hDC);
     int y = 0;
     std::string rest(static_cast<LPCSTR>(m_report));
     while (!rest.empty()) {
         size_t n = 0;
         while (n < rest.size() && rest[n] != '\n' &&
-               dc.GetTextExtent(rest.c_str(), static_cast<int>(n)).cx < wrapWidth)
+               TabbedWidth(dc, rest.c_str(), n, tabWidth) < wrapWidth)
             ++n;
         // Where nothing fits (no page width) a line still takes a character, so that the
         // report comes to an end.
@@ -75,7 +118,7 @@
             ::StartPage(dc.m_hDC);
             y = 0;
         }
-        dc.ExtTextOut(0, y, 0, nullptr, rest.c_str(), static_cast<UINT>(n), nullptr);
+        DrawTabbed(dc, y, rest.c_str(), n, tabWidth);
         y += lineHeight;
         if (n >= rest.size()) {
             rest.clear();
